In the PythonPeer tests, the cases that need nothing beyond the fixture's standard options still spell out the same setup: build a ConnectOptions from options(), turn the path into a URL and pass both to Connection::connect. The path is the only part that differs, and it is buried in the repetition. Let these cases state just the peer path they connect to, with the standard setup kept in one place in the fixture. A test that sets its own options may keep doing so. What is sent, received and checked must stay the same on ws and wss.

The connection setup in these tests always has the same shape. A coroutine declares ConnectOptions o = options(), then awaits Connection::connect with url(...) and o. The echo test, the close-code test, the ping test, the refused-upgrade test and the concurrent-senders test all do this, and the ping test connects a second time for /fragments with the same o. None of them changes o between building it and using it, so the variable tells the reader nothing. Its presence even suggests that some setting might be special to the test, and the reader has to check that it is not.

The named variable is not there by accident, though. The comment on Connection::connect in client.hpp says that g++ 12 corrupts an aggregate temporary written inside a co_await expression, and it asks for the options to be built in a named variable. I therefore cannot shorten each test by writing options() directly as an argument of the awaited call. That would remove a line per test, but it would place a ConnectOptions temporary exactly where the header warns against it.

The fixture is the right home for this setup, since it already provides options() and url(). I add a protected member, connect, that takes a path and returns the task from Connection::connect(url(path), options()). It is an ordinary function that returns the awaitable, not a coroutine. The ConnectOptions temporary then lives in a plain return statement, and the test's co_await expression contains only a call that takes a path. I put this reason in a comment, because someone could otherwise turn the helper into a coroutine that awaits the same expression and walk into the compiler problem.

Lifetimes need a check, because a task can start after the function that made it has returned. The helper takes path by const reference, but it reads the path only while url(path) builds a new string. Connection::connect takes both the URL and the options by value, so the returned task does not depend on the path argument. This matters in the close-code test, where the path is a temporary string joined from several pieces. The task still runs on the executor of the coroutine that awaits it, as the header promises, so returning it through one more function does not move the work elsewhere.

Take a close case with code 4003 and query_reason "x". At present the test concatenates "/close?code=4003&reason=x", wraps it in url() and passes o beside it. With the helper, the test passes that same path to connect, which calls url() on it and supplies options(). Connection::connect receives the same URL and the same settings. For /fragments, the present code copies the o that was already used for /ping, whereas the helper calls options() afresh. Both hold the same ca_pem, because self_signed() gives one certificate per process.

The refused upgrade needs a little care because the failure itself is the subject of the test. Its awaited call stays inside the try block, so an Error from the connection attempt still reaches the same handler, and the checks for HANDSHAKE and status 403 are untouched. If the peer wrongly accepts, ADD_FAILURE still runs on the next line. In the concurrent test I leave the executor lookup where it is, since the senders need ex for something other than connecting.

I considered a larger helper that would also start the io_context and hand an open connection to a callback. It fits badly here: the refused upgrade never gets a connection, and the ping test opens two in one coroutine. It would also hide the run call, which shows where each coroutine is driven. A test that needs extra headers or subprotocols should go on building its own ConnectOptions and calling Connection::connect directly, because there the options are part of what it tests. I see no need for a second form of the helper that accepts options.

No new test case is called for, because the existing checks already exercise the helper. The echo comparison pins down a working connection, the close codes pin down that the query arrives as written, and the 403 pins down that errors pass through. The suite is instantiated for both transports, so the certificate setting is exercised on wss as well. What has to hold is that every expectation stays exactly as it is and still passes on ws and wss.

@@ -64,6 +64,12 @@
     o.tls.ca_pem = qorv_testing::TlsCertificate::self_signed().cert_pem;
     return o;
   }
+  // Connects to `path` on the peer with options() unchanged. This is a plain function and not a
+  // coroutine, so that the options temporary never sits inside a co_await expression, which
+  // g++ 12 gets wrong (see client.hpp).
+  Task<std::unique_ptr<Connection>> connect(const std::string& path) const {
+    return Connection::connect(url(path), options());
+  }
   template <typename F>
   void run(F make) {
     // A coroutine lambda reads its captures through the lambda object, so make has to stay alive
@@ -88,8 +94,7 @@
       {MessageKind::BINARY, std::string(3 << 20, '\x5A')},
   };
   run([&]() -> Task<void> {
-    ConnectOptions o = options();
-    auto ws = co_await Connection::connect(url("/echo"), o);
+    auto ws = co_await connect("/echo");
     // All four messages go out before the first receive, so the echoes must come back complete and
     // in sending order.
     for (const auto& m : messages) co_await ws->send(m);
@@ -136,9 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     run([&]() -> Task<void> {
-      ConnectOptions o = options();
-      auto ws = co_await Connection::connect(
-          url("/close?code=" + std::to_string(c.code) + "&reason=" + c.query_reason), o);
+      auto ws = co_await connect("/close?code=" + std::to_string(c.code) + "&reason=" +
+                                 c.query_reason);
       co_await ws->send_text("go");
       try {
         co_await ws->receive(10s);
@@ -155,8 +159,7 @@
 
 TEST_P(PythonPeer, PingsPongsAndFragmentedMessages) {
   run([&]() -> Task<void> {
-    ConnectOptions o = options();
-    auto ws = co_await Connection::connect(url("/ping"), o);
+    auto ws = co_await connect("/ping");
     std::vector<std::pair<ControlKind, std::string>> seen;
     // The payload is only a view, so it is copied to outlast the callback.
     ws->set_control_callback(
@@ -172,7 +175,7 @@
                                   std::pair{ControlKind::PONG, "cli"s}));
     co_await ws->close();
 
-    auto frag = co_await Connection::connect(url("/fragments"), o);
+    auto frag = co_await connect("/fragments");
     Message m = co_await frag->receive(10s);
     EXPECT_EQ(m, (Message{MessageKind::TEXT, "caf\xC3\xA9 \xE2\x98\x95"}));
     co_await frag->close();
@@ -182,8 +185,7 @@
 TEST_P(PythonPeer, RefusedUpgradeCarriesStatus) {
   run([&]() -> Task<void> {
     try {
-      ConnectOptions o = options();
-      co_await Connection::connect(url("/reject"), o);
+      co_await connect("/reject");
       ADD_FAILURE() << "connected";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::HANDSHAKE) << e.what();
@@ -203,8 +205,7 @@
   };
   run([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    ConnectOptions o = options();
-    auto ws = co_await Connection::connect(url("/echo"), o);
+    auto ws = co_await connect("/echo");
     int finished = 0;
     std::exception_ptr failure;
     for (int s = 0; s < SENDERS; ++s) {
